Refresh() runs whenever an item changes, and SendAllItems() and CollectGarbage() walk every item, so these routines are the ones most worth making faster. The tests give little cover for that work. They mostly judge a world that stays as it was set up, so a version that remembers an old position, wearer, container or colour could still pass. Please extend the housekeeping tests to cover items that change between two sends, the ground range on all four sides, repeated refreshes of a repaired item, and larger collections. Server behaviour stays as it is.

The routines under test are the ones a maintainer would speed up first. By its declared contract, Refresh() sends an item anew to every client that sees it, so its cost grows with the number of clients. SendAllItems() and CollectGarbage() go through the items of the world. A test file cannot make any of them faster. What it can do is make a faster version safe to write, and that is the need I address here.

The usual ways to speed up such code are to remember an answer, to search a smaller area, or to do fewer passes. Each has its own typical mistake: a remembered answer goes stale, a smaller search loses a border, and a shortened sweep leaves something behind. I choose the new cases to match those three mistakes.

The worn item check shows the gap well. It reads colour 0x0021 and the wearer's serial from the 0x2E packet, confirms that the third client gets no such packet, and ends there. If a version of Refresh() kept the packet it built for the hat and sent it again later, these lines would still pass, because the hat never changes after that first refresh.

I therefore let the test go on with the same hat. Its colour becomes 0x0035 and the wearer moves to (140, 100), which is 30 tiles from the client at (110, 100) and 10 tiles from the one at (130, 100). With the present lines, a stale packet carrying 0x0021 goes unnoticed. With the new ones, clients 0 and 2 must each read 0x0035 at offset 13, and client 1 must get no 0x2E packet. The two distances are the same pair as before with the clients swapped, so the case relies on no new range.

The contained item has the same weakness. The present lines check that the 0x25 packet names the chest at offset 14 and that the second client gets none. After them I move the item into a second chest beside that second client and refresh again. The first client must now get no 0x25, and the second must get one that names the new chest. A remembered outermost container would fail on both counts.

The case about belongings needs a deeper change. There, an item's holder is found through more than one container, so the link that changes need not be the item's own. I put an item in the pouch and confirm that the bystander gets no 0x25 for it. Then I lay the pouch on the ground at (101, 100) and refresh the item inside. The item's own container serial is the same both times, so a version that drops its remembered answer only when the item itself moves would still hide it from the bystander. The new lines expect the first three clients to get it and the distant staff client to get nothing.

For items on the ground I add two tests. One surrounds an item at (200, 200) with eight clients, two on each side, at 18 and 19 tiles. A search over map cells is the obvious replacement for a walk over all clients, and a rounding mistake there tends to show on only one side. For example, a search that starts one tile too late in x would lose the client at (182, 200) while still serving the one at (218, 200). The declared range is 18 tiles, so the inner client gets one 0x1A and the outer one gets nothing at all.

The other ground test moves an item from (101, 100) to (301, 300) with MoveTo() between two refreshes. The client near the first place gets the first packet and the client near the second place gets the second. In both rounds the other client's output must be empty, which also catches a version that serves both the old surroundings and the new ones.

I keep to straight lines along the axes for the range and leave diagonals out. cCoord measures a floored Euclidean distance, and whether the sender treats a diagonal client in exactly that way still has to be checked. Expecting a particular answer there would be a guess, whereas 18 and 19 tiles along an axis follow from the stated limit.

The item inside itself is a matter of repeated work. The present lines check that contSerial becomes -1, that one error is logged, and that one 0x1A goes out. A second refresh of the same item now has to send one more 0x1A and leave the error count at 1. The repair and its log line are thus paid for once, and later refreshes take the ordinary ground path.

CollectGarbage() is documented as making pass after pass until a pass finds none. Reducing those passes is probably the most attractive gain in that routine, and also the easiest to get wrong. I add a chain of 12 items, each inside the one before, with the outermost naming a missing container. The chain is built once with the innermost item made first and once with it made last. For either order the first call must answer 12, every item must be marked deleted, and the next call must answer 0. A version that stops after a fixed small number of passes would fall short of 12 in at least one order.

A second collection test mixes 10 orphans with 10 items in a worn pack, made alternately. The first run must answer 10 and leave the pack and its contents alone. Then the pack is pointed at character serial 12345, which does not exist, and the next run must answer 11: the pack and the 10 items in it. This catches a collector that remembers which containers it has already found to be good. I keep these worlds small on purpose, because the tests judge results and not elapsed time.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it would fail for reasons unrelated to the code. Counting packets and deleted items gives the same answer on every machine, and it describes exactly what an optimisation must preserve.

The SendAllItems() case compares serials for a player and a staff client, and ends by checking that the player gets no 0x2E packet. I extend it by moving the near item to (600, 600), clearing the hidden item's visible flag, and sending again. The player's list changes from the near item alone to the formerly hidden item alone, and the staff client's list shrinks from two serials to that same one. Nothing in the existing checks is relaxed, and each new step empties the clients' output before it acts, so only the send under test is read.

@@ -41,6 +41,41 @@
     EXPECT_EQ(Only(sent[0], 0x1A)[0].U32(3) & 0x7FFFFFFF, static_cast<uint32_t>(item->serial));
     EXPECT_EQ(Only(sent[1], 0x1A).size(), 1u);
     EXPECT_TRUE(sent[2].empty()) << Ids(sent[2]);
+}
+
+TEST_F(RefreshTest, GroundRangeIsTheSameOnEverySide) {
+    // West, east, north and south of the item: one client on the last tile of the range and one
+    // just past it. A narrower search for clients tends to lose a single border.
+    const std::vector<int32_t> inside = {Player(182, 200), Player(218, 200), Player(200, 182), Player(200, 218)};
+    const std::vector<int32_t> outside = {Player(181, 200), Player(219, 200), Player(200, 181), Player(200, 219)};
+    cWorldItem* item = Ground(200, 200, 0x0F0E);
+    SentAll(inside);
+    SentAll(outside);
+    item->Refresh();
+    const auto reached = SentAll(inside);
+    const auto missed = SentAll(outside);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(Only(reached[i], 0x1A).size(), 1u) << "side " << i;
+        EXPECT_TRUE(missed[i].empty()) << "side " << i << ": " << Ids(missed[i]);
+    }
+}
+
+TEST_F(RefreshTest, MovedGroundItemIsSentAroundItsNewPlace) {
+    const int32_t first = Player(100, 100);
+    const int32_t second = Player(300, 300);
+    cWorldItem* item = Ground(101, 100, 0x0F0E);
+    SentAll({first, second});
+    item->Refresh();
+    auto sent = SentAll({first, second});
+    EXPECT_EQ(Only(sent[0], 0x1A).size(), 1u);
+    EXPECT_TRUE(sent[1].empty()) << Ids(sent[1]);
+
+    item->MoveTo(301, 300, 0);
+    SentAll({first, second});
+    item->Refresh();
+    sent = SentAll({first, second});
+    EXPECT_TRUE(sent[0].empty()) << Ids(sent[0]);
+    EXPECT_EQ(Only(sent[1], 0x1A).size(), 1u);
 }
 
 TEST_F(RefreshTest, WornItemGoesToThoseWhoSeeTheWearer) {
@@ -64,6 +99,20 @@
         EXPECT_EQ(worn[0].U16(13), 0x0021);
     }
     EXPECT_TRUE(Only(sent[2], 0x2E).empty());
+
+    // The same hat in another colour, its wearer now 30 tiles from the second client and 10 from
+    // the third: neither the packet nor its receivers may be left over from the first refresh.
+    hat->SetColor(0x0035);
+    wearer->SetPosition(140, 100, 0);
+    SentAll({own, near, far});
+    hat->Refresh();
+    sent = SentAll({own, near, far});
+    for (int i : {0, 2}) {
+        auto worn = Only(sent[i], 0x2E);
+        ASSERT_EQ(worn.size(), 1u) << i;
+        EXPECT_EQ(worn[0].U16(13), 0x0035) << i;
+    }
+    EXPECT_TRUE(Only(sent[1], 0x2E).empty());
 }
 
 TEST_F(RefreshTest, ContainedItemGoesToThoseWhoSeeItsContainer) {
@@ -86,6 +135,18 @@
     EXPECT_EQ(added[0].U32(1), static_cast<uint32_t>(inside->serial));
     EXPECT_EQ(added[0].U32(14), static_cast<uint32_t>(chest->serial));
     EXPECT_TRUE(Only(sent[1], 0x25).empty());
+
+    // Moved into a chest beside the other player, it is shown there and no longer here.
+    cWorldItem* farChest = Ground(301, 300, 0x0E42);
+    farChest->type = 1;
+    ASSERT_TRUE(inside->SetContSerial(farChest->serial));
+    SentAll({near, far});
+    inside->Refresh();
+    sent = SentAll({near, far});
+    EXPECT_TRUE(Only(sent[0], 0x25).empty());
+    added = Only(sent[1], 0x25);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].U32(14), static_cast<uint32_t>(farChest->serial));
 }
 
 // What a character carries in its pack is not shown to the players around:
@@ -157,6 +218,21 @@
     pack->Refresh();
     auto sent = SentAll(slots);
     EXPECT_EQ(Only(sent[1], 0x2E).size(), 1u);
+
+    // The pouch is laid on the ground. The item in it keeps its container serial, yet it is no
+    // longer a belonging, so the player nearby gets it as well.
+    cWorldItem* deep = inside(pouch);
+    SentAll(slots);
+    deep->Refresh();
+    EXPECT_TRUE(Only(SentAll(slots)[1], 0x25).empty());
+    pouch->type = 1;
+    pouch->pos = cCoord(101, 100, 0, 0);
+    ASSERT_TRUE(pouch->SetContSerial(-1));
+    SentAll(slots);
+    deep->Refresh();
+    sent = SentAll(slots);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(Only(sent[i], 0x25).size(), i < 3 ? 1u : 0u) << "client " << i;
 }
 
 TEST_F(RefreshTest, ItemInsideItselfIsPutOnTheGroundAndSentThere) {
@@ -177,6 +253,11 @@
     EXPECT_EQ(Count('E', "dangerous container value"), 1);
     auto sent = SentAll({near});
     EXPECT_EQ(Only(sent[0], 0x1A).size(), 1u);
+
+    // The repair is done once: the next refresh sends the item and logs no further error.
+    item->Refresh();
+    EXPECT_EQ(Only(SentAll({near})[0], 0x1A).size(), 1u);
+    EXPECT_EQ(Count('E', "dangerous container value"), 1);
 }
 
 // There is nothing to compare; the test passes if the call returns.
@@ -240,6 +321,45 @@
     // line.
     EXPECT_EQ(CollectGarbage(), 0);
     EXPECT_FALSE(log.Contains('M', "gc: Removed"));
+}
+
+// However few passes the collector makes, one call has to take the whole chain.
+TEST_F(GarbageTest, LongChainGoesWholeInEitherOrder) {
+    for (bool innermostFirst : {true, false}) {
+        SCOPED_TRACE(innermostFirst ? "innermost made first" : "outermost made first");
+        std::vector<cWorldItem*> chain;
+        for (int i = 0; i < 12; ++i) chain.push_back(Loose());
+        // From here on chain[0] is the outermost item, whichever was made first.
+        if (innermostFirst) std::reverse(chain.begin(), chain.end());
+        ASSERT_TRUE(chain[0]->SetContSerial(0x40000000 + 99999));
+        for (size_t i = 1; i < chain.size(); ++i) ASSERT_TRUE(chain[i]->SetContSerial(chain[i - 1]->serial));
+        EXPECT_EQ(CollectGarbage(), 12);
+        for (const cWorldItem* item : chain) EXPECT_TRUE(Gone(item));
+        EXPECT_EQ(CollectGarbage(), 0);
+    }
+}
+
+TEST_F(GarbageTest, ContainerFoundGoodOnceIsLookedUpAgain) {
+    cWorldItem* pack = Wear(NewChar(100, 100), 0x0E75, 21);
+    pack->type = 1;
+    std::vector<cWorldItem*> kept, orphans;
+    // Made alternately, so that orphans and good items lie side by side in the item table.
+    for (int32_t i = 0; i < 10; ++i) {
+        kept.push_back(Loose());
+        ASSERT_TRUE(kept.back()->SetContSerial(pack->serial));
+        orphans.push_back(Loose());
+        ASSERT_TRUE(orphans.back()->SetContSerial(0x40000000 + 90000 + i));
+    }
+    EXPECT_EQ(CollectGarbage(), 10);
+    for (const cWorldItem* item : orphans) EXPECT_TRUE(Gone(item));
+    for (const cWorldItem* item : kept) EXPECT_FALSE(Gone(item));
+    EXPECT_FALSE(Gone(pack));
+
+    // Now the pack names a missing character: it goes, and the ten items in it go too.
+    ASSERT_TRUE(pack->SetContSerial(12345));
+    EXPECT_EQ(CollectGarbage(), 11);
+    for (const cWorldItem* item : kept) EXPECT_TRUE(Gone(item));
+    EXPECT_TRUE(Gone(pack));
 }
 
 TEST_F(GarbageTest, HousesAndFixedLayersBecomeImmovable) {
@@ -317,6 +437,15 @@
     EXPECT_EQ(serials(sent[1]),
               (std::vector<uint32_t>{static_cast<uint32_t>(near->serial), static_cast<uint32_t>(hidden->serial)}));
     EXPECT_TRUE(Only(sent[0], 0x2E).empty());
+
+    // One item leaves the view and the other becomes visible: the next send follows both changes.
+    near->MoveTo(600, 600, 0);
+    hidden->visible = 0;
+    SentAll({player, staff});
+    SendAllItems(player);
+    SendAllItems(staff);
+    for (const auto& packets : SentAll({player, staff}))
+        EXPECT_EQ(serials(packets), std::vector<uint32_t>{static_cast<uint32_t>(hidden->serial)});
 }
 
 TEST_F(GarbageTest, GmMoveEffectByChoice) {
